The tests say little about the text columns of a loan that computes. The loans without disclosed figures never have their texts checked, the verdict test skips from column 7 to column 11, and no case discloses just one or two of the three figures. A tape row could therefore show a verdict nobody asked for, or put a rule under the wrong heading, and the tests would still pass. Please cover the texts of successful loans with none, one or two figures disclosed, and check the skipped columns in the verdict test.

The parameterised test for good loans stops at the TapeResult struct. Its last check says that aprVerdict, financeChargeVerdict and totalOfPaymentsVerdict are all absent, and it never passes the result to TapeResultTexts. Those texts are what a checked tape carries in each row, so the form that a reader of the tape actually sees is left unverified for the plainest kind of loan, one with no disclosed figures.

The verdict test does look at texts, but not at every column. It checks positions 4, 5, 6 and 7 and then goes straight to 11. Positions 8, 9 and 10 are finance_charge_rule, total_of_payments_accurate and total_of_payments_rule in kTapeResultColumns. If two of those were swapped, or the last rule were left out, the test would not notice.

The larger gap is partial disclosure. The Tape.h header promises that a verdict's two columns are empty when its figure was not disclosed. That promise matters most when some figures are disclosed and others are not, because that is where a mistake in filling the columns would shift a verdict under a neighbouring heading. With all three figures present, or with none, such a shift has much less room to show.

I want one description of a correct row and to use it for both kinds of loan. ExpectTexts takes a TapeResult and three optional Given values, one for each figure that can be disclosed. It checks amount_financed, regular and error itself, and it leaves each disclosable figure to ExpectFigure. The good loans pass std::nullopt three times, and the new cases pass whatever they disclosed.

The alternative is to continue with bare positions such as texts[9]. That works for the few lines of the verdict test, where the surrounding checks already use positions, so I keep the style there. For a helper that covers three figures, positions would need a small table of offsets. The column names follow a pattern instead: the figure's own name, then the same name with _accurate and with _rule. Looking columns up by name also ties each heading to its content, which is the property I care about.

Text does that lookup. If a name is not in kTapeResultColumns, it records a failure that quotes the name and returns an empty string. The failure is important: without it, a mistyped name would return an empty text and silently satisfy the check that an undisclosed figure has empty columns.

A Given holds the distance of the disclosed figure from the computed one, and whether that distance is acceptable. I prefer distances to absolute figures because the computed values come from Payments, Apr and Sum, and a case then reads as a statement about tolerance. The pair also keeps the input and its expected verdict together, so a case cannot expect a verdict for a figure that it does not disclose.

The new suite uses one loan throughout: 200000 over 30 years at 6.5 percent with fees of 3000, which leaves an advance of 197000. The loan is not what varies here, so holding it fixed makes each case differ only in its disclosures. Three kinds of case have one figure, each with an acceptable and an unacceptable distance, and three more cases have two figures, one for each possible pair.

I choose distances that stay clear of the boundaries. The header gives 1/8 point as a tolerance for an APR, so 0.1 is inside it and 0.25 is outside. For the finance charge the rule is 1026.18(d)(1) with $100, so an understatement of 50 is accurate and one of 200 is not. For the total of payments I use an exact figure and an understatement of 5000. The exact total-of-payments tolerance is not something this test should depend on, and 5000 is well beyond the dollar tolerances the header describes for a loan of this size.

I also keep the pairs simple. The header mentions 1026.22(a)(4) and (a)(5), under which a disclosed finance charge can make an APR accurate. An APR outside 1/8 point together with a disclosed finance charge would bring those rules into play, so the pair of APR and finance charge uses an APR that is only 0.1 off. The APR that is 0.25 off appears alone or beside the total of payments. The rule text is compared with the verdict's own rule and must not be empty, without fixing a citation that the case does not need.

ZeroRateWithFees is a good example of the first gap. It pays 12 payments of 1000 on an advance of 11750, so the total is 12000 and the finance charge is 250. Today the test confirms those numbers in the struct and ends. With the new check, the amount_financed, finance_charge and total_of_payments texts must read back as 11750, 250 and 12000, regular must be "true", and the six verdict columns and error must be empty.

The AprAndTotal case shows the second gap. It discloses an APR that is 0.25 too high and the exact total, and leaves the finance charge out. The texts must then say "false" for apr_accurate and "true" for total_of_payments_accurate, while both finance charge verdict columns stay empty. At present no check covers that combination, so a finance charge verdict that appeared there by mistake would go unseen.

Floating-point comparison needs some care. A figure's text is read with std::stod and compared exactly, because the header promises a text that reads back as the same double. The verdict's difference and actual are compared within 1e-6, since the disclosed APR comes from the bisection in Apr and need not equal the engine's APR to the last bit. That margin is far smaller than any nonzero distance in the cases, so it cannot hide a wrong sign or a wrong figure.

Nothing in the existing checks is weakened, and the program itself stays as it is. The file gains includes for array, optional and string_view, because the new helpers name those types directly. The opening comment should also mention the empty columns, because the tests now rely on that part of the contract. Every expectation follows from the header or from verdicts the tests already assert, so I expect the current engine to satisfy them all.

@@ -2,7 +2,8 @@
  * Checks CheckTapeLoan, which takes a loan's amount, term, rate, fees, optional closing and first
  * payment dates and optional disclosed figures. It returns the APR, amount financed, finance
  * charge and total of payments, verdicts on any disclosed figures, or an error. TapeResultTexts
- * turns a result into text columns, with the error last. The expected figures are worked out here
+ * turns a result into text columns, with the error last; the two verdict columns of a figure that
+ * was not disclosed are empty. The expected figures are worked out here
  * on their own terms: Payments builds the cent-rounded schedule, Apr solves the APR equation by
  * bisection and Sum totals the payments.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace calc;
@@ -95,6 +99,59 @@
         s += x;
     // Rounded again, because summing hundreds of cent amounts in doubles leaves stray fractions.
     return Cents(s);
+}
+
+using Texts = std::array<std::string, kTapeResultColumns.size()>;
+
+// The text under a column's heading. An unknown heading records a failure, so that a mistyped name
+// cannot pass for an empty column.
+std::string Text(const Texts& texts, std::string_view column) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (kTapeResultColumns[i] == column)
+            return texts[i];
+    ADD_FAILURE() << "no column " << column;
+    return {};
+}
+
+// A disclosed figure as its distance from the computed one, and the verdict it should get.
+struct Given {
+    double off;
+    bool accurate;
+};
+
+// One figure's number, its verdict and the two verdict columns, which are empty without a `given`.
+void ExpectFigure(const Texts& texts, const std::string& figure, double value,
+                  const std::optional<Verdict>& verdict, const std::optional<Given>& given) {
+    EXPECT_EQ(std::stod(Text(texts, figure)), value) << figure;
+    const std::string accurate = Text(texts, figure + "_accurate");
+    const std::string rule = Text(texts, figure + "_rule");
+    if (!given) {
+        EXPECT_FALSE(verdict.has_value()) << figure;
+        EXPECT_EQ(accurate, "") << figure;
+        EXPECT_EQ(rule, "") << figure;
+        return;
+    }
+    ASSERT_TRUE(verdict.has_value()) << figure;
+    EXPECT_EQ(verdict->accurate, given->accurate) << figure;
+    EXPECT_NEAR(verdict->difference, given->off, 1e-6) << figure;
+    EXPECT_NEAR(verdict->actual, value, 1e-6) << figure;
+    EXPECT_EQ(accurate, given->accurate ? "true" : "false") << figure;
+    EXPECT_NE(rule, "") << figure;
+    EXPECT_EQ(rule, verdict->rule) << figure;
+}
+
+// The whole row of a regular loan that computed.
+void ExpectTexts(const TapeResult& r, const std::optional<Given>& apr,
+                 const std::optional<Given>& financeCharge,
+                 const std::optional<Given>& totalOfPayments) {
+    const Texts texts = TapeResultTexts(r);
+    EXPECT_EQ(std::stod(Text(texts, "amount_financed")), r.amountFinanced);
+    EXPECT_EQ(Text(texts, "regular"), "true");
+    EXPECT_EQ(Text(texts, "error"), "");
+    ExpectFigure(texts, "apr", r.apr, r.aprVerdict, apr);
+    ExpectFigure(texts, "finance_charge", r.financeCharge, r.financeChargeVerdict, financeCharge);
+    ExpectFigure(texts, "total_of_payments", r.totalOfPayments, r.totalOfPaymentsVerdict,
+                 totalOfPayments);
 }
 
 struct Good {
@@ -138,6 +195,7 @@
     EXPECT_TRUE(r.regular);
     // No disclosed figures were given, so no verdict may appear.
     EXPECT_FALSE(r.aprVerdict || r.financeChargeVerdict || r.totalOfPaymentsVerdict);
+    ExpectTexts(r, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // ZeroRateWithFees pays 12 payments of 1000 on an advance of 11750. DatedMonthEndSeries counts
@@ -187,6 +245,9 @@
     EXPECT_EQ(texts[5], "true");
     EXPECT_EQ(texts[6], "1026.22(a)(2)");
     EXPECT_EQ(texts[7], "false");
+    EXPECT_EQ(texts[8], "1026.18(d)(1)");
+    EXPECT_EQ(texts[9], "true");
+    EXPECT_EQ(texts[10], r.totalOfPaymentsVerdict->rule);
     EXPECT_EQ(texts[11], "");
     // The APR text parses back to exactly the same double, so it carries every digit needed.
     EXPECT_EQ(std::stod(texts[0]), r.apr); // reads back to the same double
@@ -279,4 +340,46 @@
             "disclosed.apr: not a number: nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One or two figures disclosed; std::nullopt leaves a figure undisclosed.
+struct Partial {
+    const char* name;
+    std::optional<Given> apr;
+    std::optional<Given> financeCharge;
+    std::optional<Given> totalOfPayments;
+};
+
+class TapeLoanPartial : public ::testing::TestWithParam<Partial> {};
+
+TEST_P(TapeLoanPartial, JudgesOnlyTheDisclosedFigures) {
+    const Partial& c = GetParam();
+    const std::vector<double> payments = Payments(200000, 30, 6.5);
+    const double total = Sum(payments);
+    TapeLoan loan = Loan(200000, 30, 6.5, 3000);
+    if (c.apr)
+        loan.disclosed.apr = Apr(197000, payments) + c.apr->off;
+    if (c.financeCharge)
+        loan.disclosed.financeCharge = Cents(total - 197000 + c.financeCharge->off);
+    if (c.totalOfPayments)
+        loan.disclosed.totalOfPayments = Cents(total + c.totalOfPayments->off);
+    const TapeResult r = CheckTapeLoan(loan);
+    ASSERT_EQ(r.error, "");
+    ExpectTexts(r, c.apr, c.financeCharge, c.totalOfPayments);
+}
+
+// The distances stay clear of the tolerances' edges: 1/8 point for the APR, $100 for the finance
+// charge.
+INSTANTIATE_TEST_SUITE_P(
+    Tape, TapeLoanPartial,
+    ::testing::Values(
+        Partial{"AprWithin", Given{-0.1, true}, std::nullopt, std::nullopt},
+        Partial{"AprBeyond", Given{0.25, false}, std::nullopt, std::nullopt},
+        Partial{"FinanceChargeWithin", std::nullopt, Given{-50, true}, std::nullopt},
+        Partial{"FinanceChargeBeyond", std::nullopt, Given{-200, false}, std::nullopt},
+        Partial{"TotalExact", std::nullopt, std::nullopt, Given{0, true}},
+        Partial{"TotalBeyond", std::nullopt, std::nullopt, Given{-5000, false}},
+        Partial{"AprAndFinanceCharge", Given{0.1, true}, Given{-200, false}, std::nullopt},
+        Partial{"AprAndTotal", Given{0.25, false}, std::nullopt, Given{0, true}},
+        Partial{"FinanceChargeAndTotal", std::nullopt, Given{-50, true}, Given{-5000, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
